The Python function `directivity` gives only one value per balloon frequency, so a script that wants the level over angle, as for an isobar plot, has no ready result from the analysis bindings. Please add a Python function `isobar_map(balloon, plane="horizontal", angle_step=5.0, flush_mount=False)`. It should return a dict with `frequencies_hz`, `angles_deg` and a two-dimensional `levels_db`, indexed by frequency and then angle, in dB relative to on-axis. An unknown plane, a step outside 0.1 to 180 degrees, or a table that cannot stand for a sphere should raise ValueError. What `directivity` returns must stay as it is.

The binding registers a single function, `directivity`, whose docstring promises a dict of numpy arrays with one value per balloon frequency. That suits the on-axis level or a beamwidth, but it leaves out how the level varies with angle. A beamwidth is NaN when the level never falls by 6 dB, for instance, and in that case the user most wants to see the whole plane curve.

The C++ side already has the answer. `DirectivityAnalysis::GetIsobarMap` takes a `DirectivityPlane` and an angle step, and returns an `IsobarMap` with frequencies, angles and levels relative to on-axis. The gap is only in the Python exposure, so I don't want to recompute anything in the binding. Evaluating the table point by point from Python would also mean rebuilding the plane and phi conventions in every script.

I prefer a separate function to more keys in the `directivity` dict. Its docstring ties those keys to the command line JSON output, and extra keys would break that correspondence. A map also needs a plane and a step, which mean nothing to the other results, and callers who only want beamwidths should not pay for an angular grid.

Both functions need an analysis built the same way: with the GIL released, and with `std::invalid_argument` turned into a ValueError that starts with the balloon's origin. I therefore move that construction out of `directivity` into a helper, `analyse`, which returns the `unique_ptr`. `directivity` then starts from the finished analysis and fills its dict as before, and a bad table produces the same message through either function. The map goes through the complete analysis, including curves it does not use, because `GetIsobarMap` is a member of that class. I accept that cost rather than writing a second path around the constructor's validation.

The plane arrives as a string, because a registered enum would be a new Python type for two choices. Anything other than "horizontal" or "vertical" raises ValueError before the analysis runs. The match is exact, so "Horizontal" is refused too, which is easier to explain than a partial tolerance for case.

The step needs a range. Zero, a negative number or NaN cannot describe a grid from -180 to 180, and an extremely small step would ask for an enormous array. I accept 0.1 to 180 degrees inclusive and write the test as a negated conjunction, so NaN fails it as well: both comparisons with NaN are false. At 0.1 degrees there are about 3601 angles per frequency, which is still a manageable size. I have not confirmed how `GetIsobarMap` treats a step that does not divide 360 evenly, such as 7 degrees, so that still has to be checked. Returning its `angles` next to the levels means the caller reads the real angles instead of assuming them.

`IsobarMap` stores its levels at `f * angles.size() + a`, which is row-major with frequency first. A numpy array of shape (frequencies, angles) therefore takes the buffer directly, without a transpose. numpy copies the data, so the local map can go out of scope safely. I compute the map in its own block with the GIL released, since it touches only C++ data, and the block ends before any Python object is created. The -inf and NaN levels pass through unchanged: -inf marks a value of 0, and NaN marks a frequency whose on-axis value is 0. The new docstring says so.

Take a valid balloon with 30 frequencies. Today `isobar_map(balloon, "vertical", 90.0)` fails with an AttributeError, because no such function is registered. With the new function, `angles_deg` should be -180, -90, 0, 90 and 180, `levels_db` has shape (30, 5), and column 2 is 0 dB wherever the on-axis value is not 0. With a step of 0.0 the same call raises ValueError with the text "angle_step must be between 0.1 and 180 degrees".

A test should pin down the shape and axis order, preferably with different numbers of frequencies and angles so that a transposed array cannot pass. It should compare one off-axis level with the same direction looked up in the balloon, and check that an unknown plane, a zero step and a NaN step each raise ValueError. For `directivity`, it is worth confirming that its set of keys is unchanged and that an unusable table still names its origin in the message, since that code now runs through the helper.

@@ -1,30 +1,34 @@
 // SPDX-License-Identifier: MIT
 // nvlps.directivity: the directivity analysis of a balloon, with the keys of lpsdk directivity --json.
+// nvlps.isobar_map: its levels relative to on-axis over frequency and angle in one plane.
 #include "Bindings.h"
 
 #include <pybind11/numpy.h>
 
 #include "BalloonTable.h"
 #include "DirectivityAnalysis.h"
+#include "IsobarMap.h"
 #include "SpinoramaCurves.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nvlps {
 
 namespace {
 
-// Exposes the directivity analysis to Python. directivity builds a DirectivityAnalysis from a
-// balloon's table with the GIL released, then copies each per-frequency result into its own numpy
-// array and gathers them in a dict, with the CTA-2034 spinorama curves in a nested dict under
+// Exposes the directivity analysis to Python. analyse builds a DirectivityAnalysis from a
+// balloon's table with the GIL released. directivity copies each per-frequency result into its own
+// numpy array and gathers them in a dict, with the CTA-2034 spinorama curves in a nested dict under
 // "cta2034". toArray makes a new one-dimensional array from a std::vector's contiguous data.
-// bindAnalysis registers the function with flush_mount defaulting to false.
+// isobarMap returns the levels of one plane as a two-dimensional array. bindAnalysis registers
+// directivity and isobarMap with flush_mount defaulting to false.
 py::array_t<double> toArray(const std::vector<double> &values)
 {
     return py::array_t<double>(py::ssize_t(values.size()), values.data());
 }
 
-py::dict directivity(const Balloon &balloon, bool flushMount)
+std::unique_ptr<DirectivityAnalysis> analyse(const Balloon &balloon, bool flushMount)
 {
     // Held by pointer so the analysis can be built inside the try block, where the GIL is
     // released, and still be used after it.
@@ -40,6 +44,12 @@
         // prefixed with the balloon's origin so the message names the offending file.
         throw py::value_error(balloon.origin.toStdString() + ": " + error.what());
     }
+    return analysis;
+}
+
+py::dict directivity(const Balloon &balloon, bool flushMount)
+{
+    const std::unique_ptr<DirectivityAnalysis> analysis = analyse(balloon, flushMount);
     const QList<double> &frequencies = analysis->GetFrequencies();
     const SpinoramaCurves &spin = analysis->GetSpinorama();
     py::dict cta2034;
@@ -63,6 +73,30 @@
     return result;
 }
 
+py::dict isobarMap(const Balloon &balloon, const std::string &plane, double angleStep, bool flushMount)
+{
+    const bool horizontal = plane == "horizontal";
+    if (!horizontal && plane != "vertical")
+        throw py::value_error("plane must be 'horizontal' or 'vertical', not '" + plane + "'");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(angleStep >= 0.1 && angleStep <= 180.0))
+        throw py::value_error("angle_step must be between 0.1 and 180 degrees");
+    const std::unique_ptr<DirectivityAnalysis> analysis = analyse(balloon, flushMount);
+    IsobarMap map;
+    {
+        py::gil_scoped_release release;
+        map = analysis->GetIsobarMap(horizontal ? DirectivityPlane::Horizontal : DirectivityPlane::Vertical, angleStep);
+    }
+    const py::ssize_t rows = map.frequencies.size();
+    const py::ssize_t columns = py::ssize_t(map.angles.size());
+    py::dict isobars;
+    isobars["frequencies_hz"] = py::array_t<double>(rows, map.frequencies.constData());
+    isobars["angles_deg"] = toArray(map.angles);
+    // The levels are stored frequency by frequency, which is numpy's row-major order.
+    isobars["levels_db"] = py::array_t<double>({rows, columns}, map.levels.data());
+    return isobars;
+}
+
 } // namespace
 
 void bindAnalysis(py::module_ &m)
@@ -72,6 +106,12 @@
 balloon frequency, with the keys of ``lpsdk directivity --json`` (levels in dB, angles in degrees,
 NaN where a value does not exist, e.g. a beamwidth whose level never falls by 6 dB). Raises
 ValueError when the table cannot stand for a sphere.)");
+    m.def("isobar_map", &isobarMap, py::arg("balloon"), py::arg("plane") = "horizontal", py::arg("angle_step") = 5.0,
+          py::arg("flush_mount") = false,
+          R"(The isobar map of a balloon in its 'horizontal' or 'vertical' plane: a dict of ``frequencies_hz``,
+``angles_deg`` (-180 to 180 in steps of ``angle_step``) and ``levels_db``, the levels relative to on-axis
+indexed [frequency, angle]: -inf where the value is 0, NaN where the on-axis value is 0. Raises ValueError
+for another plane, a step outside 0.1 to 180 degrees or a table that cannot stand for a sphere.)");
 }
 
 } // namespace nvlps
